The loader prints its progress messages on every boot, even when the kernel command line contains the word "quiet". Honour that word by leaving those messages off the console, so that a quiet boot starts with a clean console. Error messages must still appear, and boots without the word must print what they print today.

decompress_kernel calls console_putstr unconditionally three times: once right after early_console_init, once before gunzip and once after place_kernel_segments. console_putstr writes to both the serial port and the text screen, so these messages always reach the user. Nothing here consults the command line for "quiet", although boot/cmdline.h already offers boot_cmdline_option_flag, which looks up a word in the line of the loader's own block.

I read the word once, after early_console_init, and route the three progress messages through a small helper that prints only when the boot is not quiet. Silencing console_putstr itself, or leaving the console uninitialised, would be shorter. However, loader_error prints its message and then halts, so a failed quiet boot would stop without any explanation. For the same reason early_console_init still runs: a serial console named on the command line has to be ready if an error occurs. The quiet state stays a local value passed to the helper, so no new global is needed and a second call in a host test starts afresh.

The return value needs care. boot_cmdline_option_flag returns the 1-based position of the word, 0 when it is absent and -1 when there is no line to read. A plain truth test would treat -1 as a match and silence a boot that has no command line at all, so the comparison must be greater than zero. The lookup matches the exact word, so "quiet=1" does not count.

With the line "root=/dev/sda1 quiet", the present code prints "early console in decompress_kernel", "Decompressing Orvex... " and "done." followed by "Booting the kernel."; the lookup gives 2, so the new code prints none of them. With "root=/dev/sda1" the lookup gives 0 and all three messages appear as before. Tests should pin down both lines, a block with command-line address 0, which must still print, and a misaligned output address together with "quiet", which must still show "Destination address inappropriately aligned".

@@ -22,6 +22,16 @@
 // area, so a heap below the limit keeps the kernel below it too.
 constexpr uint64_t kHighestHeapStart = 0x3fffffffffff;
 
+// Whether the command line holds the word "quiet". The lookup gives -1 when there is no
+// line to read, which is not a request for silence.
+bool quiet_requested() { return boot_cmdline_option_flag("quiet") > 0; }
+
+// Prints a progress message unless the boot is quiet. Errors go through loader_error,
+// which prints in either case.
+void progress_putstr(bool quiet, const char* s) {
+    if (!quiet) console_putstr(s);
+}
+
 }  // namespace
 
 boot_params* cmdline_boot_params() { return loader_boot_params; }
@@ -44,7 +54,9 @@
     console_cols = si.orig_video_cols;
 
     early_console_init();
-    console_putstr("early console in decompress_kernel\n");
+    // The console is started on a quiet boot too: loader_error may need it.
+    const bool quiet = quiet_requested();
+    progress_putstr(quiet, "early console in decompress_kernel\n");
 
     heap_start = heap;
     heap_end = heap + LOADER_HEAP_SIZE;
@@ -56,9 +68,9 @@
     uint64_t output_limit = UINT64_MAX;
     if (input > output && __builtin_add_overflow(input, input_len, &output_limit))
         output_limit = UINT64_MAX;
-    console_putstr("\nDecompressing Orvex... ");
+    progress_putstr(quiet, "\nDecompressing Orvex... ");
     uint64_t image_size = gunzip(input, input_len, output, output_limit);
     place_kernel_segments(output, image_size);
-    console_putstr("done.\nBooting the kernel.\n");
+    progress_putstr(quiet, "done.\nBooting the kernel.\n");
     return output;
 }
